The RunCommand tests do not cover a host that cannot answer a dialog and raises TRunAborted. The tests should pin down how such a run ends, in the table dialog and in a variable's dialog, because the command must return an aborted outcome, not fail.

The busy cursor test makes the dialog throw a std::runtime_error, expects that exception to leave RunCommand, and then checks that the cursor is off. A host has a second way to break off, TRunAborted, which it throws when it cannot answer a question. That type derives from std::runtime_error, but its contract is the opposite: the run stops, closes the table and reports itself as aborted. If the run let TRunAborted through like any other std::runtime_error, the present runtime_error check would still pass.

I want two situations. The first is an abort in the table dialog, which belongs beside the runtime_error case because the cursor is what matters there. With the present lines, a thrown "the window system went away" reaches the caller. With the new ones, a thrown "no answer" in the same dialog must give an outcome whose aborted is true, and the "busy:" events must be exactly "on" and "off". I can reuse the host and its table, but I take a fresh session and clear the log, so that nothing from the run that threw is counted.

The second is an abort in a variable's dialog, when the table is already open. I use "linbinns" because it asks for entries per variable. The first showing passes with "2" in every entry, and the second, for "yield", throws. The test then expects abortReason to be "no answer", exactly two dialogs, one showing of the report, every control visible and the table closed. The dialog count matters because asking the same host again would be pointless.

I keep this apart from the table of command endings, whose cases describe a completed run or a user giving up, not a host failing. I also leave out what the commands with a conditional ending do after an abort: their rule speaks of an abandoned run, and whether an aborted run also counts as abandoned still has to be checked. "linbinns" probably shows its report whatever the outcome, since that is the default ending of a command.

@@ -72,6 +72,13 @@
   EXPECT_THROW(RunCommand(*FindAnalysisCommand("wricke"), *session, host), std::runtime_error);
   EXPECT_TRUE(busyInDialog);
   EXPECT_FALSE(host.busy);
+
+  // A host that cannot answer ends the run without an exception for the caller.
+  session = std::make_unique<TSession>();
+  host.log.clear();
+  host.form.onShow.push_back([](ScriptedForm&) { throw TRunAborted("no answer"); });
+  EXPECT_TRUE(RunCommand(*FindAnalysisCommand("wricke"), *session, host).aborted);
+  EXPECT_EQ(host.Events("busy:"), (std::vector<std::string>{"on", "off"}));
 }
 
 // How each kind of command ends: after a completed run and after one given up in the dialog.
@@ -112,6 +119,25 @@
   }
 }
 
+// A host that cannot answer a variable's dialog is not asked again: the outcome carries its
+// reason, and the command ends as after any other run.
+TEST(RunCommand, HostThatCannotAnswer) {
+  auto session = std::make_unique<TSession>();
+  ScriptedHost host;
+  testing::TempTable table(testing::GxeCsv(2, 2, testing::k2x2), host);
+  for (Control k : kAllControls) host.form.entries[k] = "2";
+  host.form.onShow.push_back([](ScriptedForm&) {});  // the table's dialog passes
+  host.form.onShow.push_back([](ScriptedForm&) { throw TRunAborted("no answer"); });
+  const TRunOutcome out = RunCommand(*FindAnalysisCommand("linbinns"), *session, host);
+  EXPECT_TRUE(out.aborted);
+  EXPECT_EQ(out.abortReason, "no answer");
+  EXPECT_EQ(host.form.variableName, "yield");
+  EXPECT_EQ(host.Events("dialog:").size(), 2u);
+  EXPECT_EQ(host.reportShown, 1);
+  for (Control k : kAllControls) EXPECT_TRUE(host.form.visible[k]);
+  EXPECT_FALSE(session->table.IsOpen());
+}
+
 // The dialog is told its phase and the variable, and shown in the order of the run.
 TEST(RunCommand, ParametersDialogIsToldItsPhase) {
   auto session = std::make_unique<TSession>();
